The database component decides in two separate places whether a database name is really a path: once when it validates the name, and once when it chooses the name for the engine. These two decisions must always agree, so the rule should be stated once. Results and error texts stay as they are.

CheckName rejects a path as the name of a database that is not temporary, and Open passes an empty engine_name to OpenDirectory when the name is a path. Both work out "is a path" themselves with the same find_first_of(":\\") comparison against std::string::npos. Nothing ties the two expressions together. If someone changed the character set in one of them, a name could pass the check as an ordinary name and still lose its engine name in Open, or the reverse. The meaning of the test is also explained only in the comment above CheckName, far from its second use.

I want one predicate, IsPathName, in an unnamed namespace just before CheckName, with the ":" and "\" rule documented on it. A private member function would also work, but it needs a declaration in the class header and uses no state other than the name. Having CheckName hand its result to Open would mix validation with choosing the engine name, and it would change a signature for little gain. With the predicate in place, the is_path local in Open has no further purpose, because the conditional can call the predicate directly. The comment on CheckName then only needs to say who may use a path name.

For the name "DADOS", the present search returns npos in both places, so the name is accepted as non-path and engine_name is "DADOS". IsPathName returns false, which gives the same outcome. For "C:\DADOS", the search finds the colon at index 1. A non-temporary database raises kInvalidDatabaseName, and for a temporary one engine_name is empty while directory_ is still passed. IsPathName returns true and leads to the same results. An empty name is not a path before or after.

The predicate looks for the backslash and not for "/", exactly as today, because SetDatabaseName stores names with "/" already replaced. Tests should pin down that a component named "C:\DADOS" is refused with the invalid-name text, and that a temporary database with a path name still connects.

@@ -80,12 +80,20 @@
   if (!on && ref_count_ == 0) Close();
 }
 
-// A name that is a path (":" or "\") belongs to temporary databases only;
-// within a session a name is unique unless every holder has HandleShared. A
-// temporary database without users gives way to a component that wants its
-// name.
+namespace {
+
+// True for a database name that is a path: one with a ":" or a "\" in it.
+bool IsPathName(const std::string& name) {
+  return name.find_first_of(":\\") != std::string::npos;
+}
+
+}  // namespace
+
+// A path name belongs to temporary databases only; within a session a name is
+// unique unless every holder has HandleShared. A temporary database without
+// users gives way to a component that wants its name.
 void TFichaDatabase::CheckName() {
-  if (!temporary_ && database_name_.find_first_of(":\\") != std::string::npos) {
+  if (!temporary_ && IsPathName(database_name_)) {
     RaiseDatabaseError(kInvalidDatabaseName, database_name_);
   }
   std::vector<TFichaDatabase*> same;
@@ -132,8 +140,7 @@
       }
     }
   }
-  bool is_path = database_name_.find_first_of(":\\") != std::string::npos;
-  std::string engine_name = is_path ? std::string() : database_name_;
+  std::string engine_name = IsPathName(database_name_) ? std::string() : database_name_;
   // Remote sessions never start (see TFichaSession), so only the local open
   // is reachable here.
   engine_ = session->Engine()->OpenDirectory(engine_name, directory_);
